When two fingers drag the same object, such as a scroll list, both drags reach it. It gets a second begin while the first drag is still running, then moves from both positions mixed together, which a drag handler that follows one pointer cannot make sense of. We want an object to be dragged by one pointer at a time. A pointer that tries to start dragging an object already being dragged should not drag it for the rest of that press and should not click. If it pressed a different widget, that widget should still get its pointer up. Drags of different objects should stay independent.

UpdateDrag decides whether a drag starts by looking at one Pointer record. Once started is true, it sets event.dragging and delivers OnBeginDrag to pointer.dragTarget, and nothing there asks whether another pointer is already dragging the same object. Two fingers on one list therefore both begin a drag, and their OnDrag calls alternate. The events carry a pointerId, so a handler could sort them out itself, but then every drag handler would need the same bookkeeping. The event system already holds all the pointer records in its pointers map, so the rule belongs here.

I want to decide this when the drag would start, not when the press lands. Two fingers can rest on a list before either of them moves far enough, and the first one to get there should win. If I withheld the target at press time, a finger that pressed during someone else's drag would be shut out even if that drag ended before it moved. The check is then small: is there another pointer id whose event.dragging is set and whose dragTarget is the same object? Two different objects never match, so a finger on one list does not block a finger on another.

I considered letting the refused pointer wait and take over when the first finger lifts. That would start a drag whose pressPosition may lie far from the current position, and a handler that measures from pressPosition would jump. Dropping the target for the rest of the press is more predictable: the finger has to press again to drag. Resetting pointer.dragTarget does this with little code, because Deliver is already given pointer.dragTarget.Get(), and its comment says that null is accepted for a target that has been reset. OnBeginDrag, and the OnDrag that follows in the same call, then reach nobody.

The pressed widget needs care. When pressTarget differs from the drag target, the present code sends it OnPointerUp and clears eligibleForClick. A refused pointer has moved just as far, so a button inside the list should still be let go and should not click. The comparison with pressTarget therefore has to use the drag target as it was before the reset, which I keep in a local Ref. The copy called begin keeps dragging set to true, so the button's up event looks the same as it does now, while the pointer's own event.dragging stays false.

When the pressed widget is also the drag target, that block is skipped and the widget can click on release today. For a refused pointer I clear eligibleForClick as well. Its later events no longer report dragging, so a handler that ignores clicks with dragging set would otherwise mistake a slide for a tap. The up itself is still owed to the widget at release, because pressTarget stays set. The comment in that block needs to mention this exception.

Suppose dragThreshold is 10, finger 1 is dragging a list, and finger 2 presses a button in that list at (100, 100) and moves straight to (106, 108). The distance is exactly 10, so started is true. Today the list gets a second OnBeginDrag, the button gets OnPointerUp, and the list gets OnDrag from finger 2. With the change only the button's OnPointerUp goes out, and a further move to (106, 120) sends the list nothing.

Now take a slider that drops the threshold, with finger 1 already dragging it. Finger 2 presses the slider and moves by 1 pixel. Today that movement gives a second OnBeginDrag and an OnDrag at finger 2's position. Afterwards it gives neither, and releasing finger 2 over the slider does not click.

Tests should pin down both cases, the independence of two different targets, and that a fresh press can drag once the first drag has ended. They should also cover two fingers resting on one object, where the first to move far enough gets the drag. One thing still has to be checked: a widget that deliberately combines two fingers' drags, for a pinch for example, would lose the second finger. The pointer record is a private type of EventSystem, so the free helper takes the map as a template parameter, which leaves the class declaration alone.

@@ -3,7 +3,9 @@
  * pointer id and one selected object. PointerDown, PointerUp and Scroll run PointerMove first, so
  * hover and drag are current before they use the front of the hovered chain. PointerDown picks the
  * press and drag targets, UpdateDrag may end the press early in favour of a drag, and EndPress
- * sends what remains. Handlers can change the system's state while they run, so events are copied,
+ * sends what remains. An object is dragged by one pointer at a time: while one pointer drags it,
+ * UpdateDrag refuses the others.
+ * Handlers can change the system's state while they run, so events are copied,
  * and state is mostly updated, before delivery.
  */
 #include "engine/ui/event_system.h"
@@ -78,6 +80,16 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Whether a pointer other than pointerId is dragging the object. A template, because the pointer
+// record is a private type of EventSystem.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, const int pointerId, const SceneObject* object) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const auto& [id, pointer] = entry;
+        return id != pointerId && pointer.event.dragging && pointer.dragTarget.Get() == object;
+    });
 }
 
 SceneObject* HitObject(const glm::vec2 position) {
@@ -180,18 +192,31 @@
         const bool started = pointer.dragStartsAtOnce ? moved > 0.0f : moved >= dragThreshold;
         if (!started)
             return;
-        // Set before the copy, so OnBeginDrag sees dragging as true, and it goes out once per
-        // press.
-        event.dragging = true;
-        const PointerEvent begin = event;
+        // The first pointer to start a drag keeps the object. A later one loses its drag target
+        // until its next press, so the drag deliveries below reach nobody, and it does not click:
+        // it has moved too far for a tap.
+        const Ref<SceneObject> dragTarget = pointer.dragTarget;
+        const bool refused = DraggedByOther(pointers, event.pointerId, dragTarget.Get());
+        if (refused) {
+            pointer.dragTarget.Reset();
+            pointer.eligibleForClick = false;
+        }
+        // Set before any delivery, so OnBeginDrag goes out once per press.
+        event.dragging = !refused;
+        // The copy has dragging set even for a refused drag, so the up sent below looks the same
+        // to the pressed widget in both cases.
+        PointerEvent begin = event;
+        begin.dragging = true;
         Deliver(pointer.dragTarget.Get(), PointerEvents::Drag,
                 [&](Component&, PointerHandler& h) { h.OnBeginDrag(begin); });
-        // The drag takes the pointer from a pressed widget that does not drag itself.
-        if (pointer.pressTarget && pointer.pressTarget != pointer.dragTarget) {
+        // The drag, refused or not, takes the pointer from a pressed widget that does not drag
+        // itself.
+        if (pointer.pressTarget && pointer.pressTarget != dragTarget) {
             Deliver(pointer.pressTarget.Get(), PointerEvents::Up,
                     [&](Component& c, PointerHandler&) { c.OnPointerUp(begin); });
             // Without this reset EndPress would send a second up to the same widget. A widget that
-            // is both pressed and dragged skips this block and can still click on release.
+            // is both pressed and dragged skips this block and can still click on release, unless
+            // the drag was refused.
             pointer.pressTarget.Reset();
             pointer.eligibleForClick = false;
         }
